When two record-type names are registered under the same tag value, only the later one is remembered, so an unexpected-magic failure blames one record type and gives no sign that the value could stand for another. Whoever reads the error may then look for the wrong record. The failure text should name the earlier registered names of a tag as well, after the latest one, for both the found and the expected tag. `MagicNumber::nameOf` must keep returning the latest name alone, and the text for tags with a single name or none must stay as it is.

The registry keeps one string per tag value. `add` assigns `names_[value]`, so a second name for the same value overwrites the first, and nothing records that the first one existed. `find` then returns the surviving string, or "<unknown number>" when the value was never entered. `assertMagicIs` puts that answer into its message for both the found and the expected tag.

That loses information just where it is needed. A tag is a 32-bit value hashed from a name, so different names can share one, and a tag can also be given explicitly with any name. Short names collide easily: "AC" and "BE" both hash to 0xBFA01822. If both are registered in that order and this value turns up where another tag is expected, the message says "Found bfa01822x (BE)", although the stream may just as well hold an "AC" record. The message states a guess as if it were a fact.

The cure is to keep every distinct name of a value and let the failure text list them. I store a vector of names per value with the latest one at the back, so `find` only has to return `back()`. The simpler idea of joining the names into the one stored string does not work, because `MagicNumber::nameOf` goes through `find`, and its callers rely on the latest name: after "first" and then "second" are registered for 0x12340001, it must still answer "second". The list therefore gets its own method, `describe`, which `assertMagicIs` uses in place of `nameOf`. Rejecting a second name would be worse still, since registering one is legitimate today.

Repeated registration needs care. Constructing a `MagicNumber` from a name registers it each time, so a reader that builds its tags again would make a plain append grow without bound. `add` therefore looks for the name first and rotates an existing entry to the back instead of storing it twice. This also preserves the present rule about order: registering "first", "second" and "first" again for one value leaves "first" as the latest name, just as the assignment does now. The search is linear, which should be fine because a value will rarely have more than a couple of names.

The list of a value must never be empty, or `back()` would be undefined. For that reason `add` emplaces a new entry with its first name already in it, rather than creating an empty vector and filling it afterwards. If an allocation fails during that step, the map has no half-made entry. For a brand-new value the search then finds the only element, and the rotation changes nothing.

A null name is stored as an empty string, and that stays so. In the listing an empty name would produce odd text such as "(, also AC)", so `describe` skips empty names. A value whose only name is empty still yields empty parentheses, as it does today, and an unregistered value still yields "<unknown number>". Both methods take the mutex for the whole lookup, because they read a vector that another thread may be rotating.

Taking 0x12340001 with "first" and then "second", and an expected tag 0xBFA01822 registered only as "AC", the present message is "Found 12340001x (second) but expected bfa01822x (AC)". With the new lines it becomes "Found 12340001x (second, also first) but expected bfa01822x (AC)". The format string, the error code and the early return on equality do not change, so a collision between the found and the expected tag still passes the check. This work improves the explanation of a mismatch and does not make the check stricter.

A test should register two names for one value, provoke a mismatch and look for both names in the text, latest first, once with the shared value as the found tag and once as the expected one. It should also register one of the names again and check that it appears only once and has moved to the front, while `nameOf` returns it alone. A case with a single name and one with an unregistered value should pin the present text.

@@ -7,8 +7,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace mivo { namespace binaryio {
 
@@ -22,20 +24,47 @@
 public:
     void add(std::uint32_t value, const char* name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A later name for the same value replaces the earlier one; null becomes empty because
-        // std::string cannot be built from it.
-        names_[value] = name != nullptr ? name : "";
+        // Null becomes empty because std::string cannot be built from it.
+        const std::string text(name != nullptr ? name : "");
+        // A new value starts with its first name, so that no list is ever empty.
+        std::vector<std::string>& known = names_.emplace(value, std::vector<std::string>(1, text)).first->second;
+        // The latest name goes last; a repeated one moves there instead of being stored twice.
+        const auto it = std::find(known.begin(), known.end(), text);
+        if (it == known.end())
+            known.push_back(text);
+        else
+            std::rotate(it, it + 1, known.end());
     }
 
+    // The latest name alone.
     std::string find(std::uint32_t value) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = names_.find(value);
-        return it != names_.end() ? it->second : std::string("<unknown number>");
+        return it != names_.end() ? it->second.back() : std::string(unknownName());
+    }
+
+    // All names for error text, latest first: "BE, also AC". Empty names are left out.
+    std::string describe(std::uint32_t value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(value);
+        if (it == names_.end())
+            return unknownName();
+        std::string text;
+        for (auto name = it->second.rbegin(); name != it->second.rend(); ++name) {
+            if (name->empty())
+                continue;
+            text += text.empty() ? "" : ", also ";
+            text += *name;
+        }
+        return text;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::uint32_t, std::string> names_;
+    static const char* unknownName() { return "<unknown number>"; }
+
+    // Distinct names can share a value: "AC" and "BE" both hash to 0xBFA01822.
+    std::map<std::uint32_t, std::vector<std::string>> names_;
 };
 
 NameRegistry& registry() {
@@ -73,7 +102,7 @@
     if (found == value_)
         return;
     MIVO_THROW_LOCATED(BinaryFailure((boost::format("Found %|1$x|x (%2%) but expected %|3$x|x (%4%)") % found %
-                                      nameOf(found) % value_ % nameOf(value_))
+                                      registry().describe(found) % value_ % registry().describe(value_))
                                          .str(),
                                      make_error_code(StreamError::unexpectedMagic)));
 }
